Several tests of the frequency-domain modifications spell out the spectrum layout for one picture size. Two of them repeat the centred index formula with 96, 12, 4 and 6 written in, and the checks after a constant distribution, after normalising flat channels, for a single frequency and after scaling walk fx and fy between literal bounds. If a case's size changes, such a walk can quietly miss part of the spectrum. These places should take the layout and the frequency range from the case itself. Every existing check must stay, and the layout should still be pinned once against written-out numbers.

The layout of a centred spectrum is known in two forms here. `F` computes the entry from `w` and `h`, as `ch * w * h + (fy + h / 2) * w + fx + w / 2`. The distribution test and the scaling test need the same entry in a saved copy of the spectrum, and `F` only reaches the live `spectrum` member. So both write the formula again as `ch * 96 + (fy + 4) * 12 + fx + 6`, which is right only for a 12 x 8 case. The distribution test even needs a two-line comment to explain where the numbers come from.

The second repetition is the walk over frequencies. Pairs of nested loops run `fy` from -2 to 1 and `fx` from -4 to 3 in the checks for 8 x 4, and `fy` from -4 to 3 and `fx` from -6 to 5 in those for 12 x 8. Each bound is half a side of the picture that the case object already holds. Nothing ties the literals to that object, so they agree only because someone kept them in step.

The weakness shows when a size changes. Suppose the constant distribution case became 10 x 4. The loops with `fx` from -4 to 3 would still visit 32 places, while the spectrum would have 40 per channel, and the columns -5 and 4 would go unchecked without any failure. In the other direction, at 6 x 4, `F(0, -4, -2)` would compute entry -1, which lies outside the vector. Neither mistake is announced by the test itself.

I split the arithmetic out of `F` into an `Index` member of `CModifyCase` and let `F` return `spectrum[Index(ch, fx, fy)]`. A saved copy has the same layout as the live spectrum, so `before[c.Index(ch, fx, fy)]` and `original[c.Index(ch, fx, fy)]` replace the written-out versions. As a worked value, take channel 2, `fx` = -1 and `fy` = 3 in a 12 x 8 case. The literal formula gives 192 + 84 + 5 = 281, and `Index` gives 2 * 12 * 8 + (3 + 4) * 12 - 1 + 6, which is also 281.

For the walk I add `Frequencies`, which returns the (`fx`, `fy`) pairs of one channel with `fy` in the outer loop and `fx` in the inner one. That is the order the nested loops use today, so failures appear in the same sequence and the magnitudes in the one-frequency test are summed in the same order. For an 8 x 4 case it gives 32 pairs, starting at (-4, -2) and ending at (3, 1). The zero frequency is among them, so the constant and flat-channel checks keep their `fx != 0 || fy != 0` condition and still look at 31 places per channel.

A visitor that takes a lambda is the obvious alternative, but it fits googletest badly. A fatal `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that one call, and the walk would go on to report the remaining mismatches. With a range the assertions stay in the test body, and the first mismatch after scaling still ends the test as it does now. The price is a small vector built for each channel, at most 96 pairs in these cases, which does not matter in a test.

The distribution test keeps its own three nested loops and takes only the index from the case. Its loop body is long, and turning the loops into a range would re-indent all of it to save a single level. The lookup into the saved spectrum is the part that really duplicates knowledge there, and with `Index` the explanatory comment about 96, 4 and 6 has no further purpose.

Sharing the formula has one cost I want to cover. Today the literal version is an independent statement of the layout, so a wrong `F` would disagree with it. Once both sides go through `Index`, an error could cancel out in comparisons between old and new values. The one-frequency test still guards against this to a degree, because it expects `Complex(1, 0)` at `F(ch, 2, -1)`, a place the engine fills by its own layout.

I still prefer an explicit anchor, so the scaling test asserts that `Index(2, -1, 3)` equals `2 * 96 + (3 + 4) * 12 + (-1 + 6)`. It also asserts that `Frequencies()` holds 96 pairs for the 12 x 8 case. The second assertion matters because an empty or short range would let the checks that compare place by place pass without looking at every place.

The expectations themselves do not move. The tolerance of 1e-12 on the constant magnitudes, the exact zeros in the flat channels, the exact sum of 1.0 and the `moved` and `kept` conditions are the same expressions over the same places. Both helpers belong to the test's own case structure and only read its sizes, so the engine and its interface are not involved. `std::pair` and structured bindings are ordinary C++17, which adds no dependency.

@@ -45,10 +45,18 @@
                 picture[y * stride + i] =
                     static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     }
-    // Centred indexing: fx runs over [-w/2, w/2) and fy over [-h/2, h/2). For 12 x 8, F(ch, 0, 0)
-    // is entry ch·96 + 4·12 + 6.
-    Complex& F(int ch, int fx, int fy) {
-        return spectrum[ch * w * h + (fy + h / 2) * w + fx + w / 2];
+    // Centred indexing: fx runs over [-w/2, w/2) and fy over [-h/2, h/2). For 12 x 8, (ch, 0, 0)
+    // is entry ch·96 + 4·12 + 6. It serves saved copies of the spectrum as well.
+    int Index(int ch, int fx, int fy) const {
+        return ch * w * h + (fy + h / 2) * w + fx + w / 2;
+    }
+    Complex& F(int ch, int fx, int fy) { return spectrum[Index(ch, fx, fy)]; }
+    // Every (fx, fy) of one channel in storage order, the DC included.
+    std::vector<std::pair<int, int>> Frequencies() const {
+        std::vector<std::pair<int, int>> all;
+        for (int fy = -h / 2; fy < h / 2; ++fy)
+            for (int fx = -w / 2; fx < w / 2; ++fx) all.emplace_back(fx, fy);
+        return all;
     }
     // MeasurePicture must run before Mean and Deviation are read, which NormaliseAll and several
     // tests do.
@@ -114,9 +122,7 @@
         for (int ch = 0; ch < 3; ++ch) {
             for (int fy = -4; fy < 4; ++fy) {
                 for (int fx = -6; fx < 6; ++fx) {
-                    // The same centred layout as F, written out for 12 x 8: 96 = w·h, then rows
-                    // offset by h/2 = 4 and columns by w/2 = 6.
-                    const Complex old = before[ch * 96 + (fy + 4) * 12 + fx + 6];
+                    const Complex old = before[c.Index(ch, fx, fy)];
                     const Complex now = c.F(ch, fx, fy);
                     // The DC term and any value with squared magnitude at or below 1e-20 must come
                     // out bit for bit unchanged.
@@ -167,11 +173,10 @@
         // 8·4 = 32 frequencies less the DC leaves 31 equal magnitudes whose squares add up to
         // Deviation².
         const double each = c.engine.Deviation(ch) / std::sqrt(8.0 * 4.0 - 1.0);
-        for (int fy = -2; fy < 2; ++fy)
-            for (int fx = -4; fx < 4; ++fx)
-                if (fx != 0 || fy != 0) {
-                    EXPECT_NEAR(Magnitude(c.F(ch, fx, fy)), each, 1e-12);
-                }
+        for (const auto& [fx, fy] : c.Frequencies())
+            if (fx != 0 || fy != 0) {
+                EXPECT_NEAR(Magnitude(c.F(ch, fx, fy)), each, 1e-12);
+            }
     }
 }
 
@@ -190,13 +195,12 @@
     EXPECT_TRUE(m_ui.Events().empty());  // 0 is not below 0 * 1e-30
     EXPECT_DOUBLE_EQ(c.F(0, 0, 0).im, 0.25);
     for (int ch = 1; ch < 3; ++ch)
-        for (int fy = -2; fy < 2; ++fy)
-            for (int fx = -4; fx < 4; ++fx)
-                if (fx != 0 || fy != 0) {
-                    // Flat channels have variation 0 and target deviation 0, so their non-DC
-                    // values remain zero.
-                    EXPECT_EQ(c.F(ch, fx, fy), Complex(0, 0));
-                }
+        for (const auto& [fx, fy] : c.Frequencies())
+            if (fx != 0 || fy != 0) {
+                // Flat channels have variation 0 and target deviation 0, so their non-DC
+                // values remain zero.
+                EXPECT_EQ(c.F(ch, fx, fy), Complex(0, 0));
+            }
     const std::vector<uint8_t> back = c.Back();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -222,8 +226,7 @@
     c.engine.SetOneFrequency(c.spectrum.data(), 2, -1);
     for (int ch = 0; ch < 3; ++ch) {
         double sum = 0.0;
-        for (int fy = -4; fy < 4; ++fy)
-            for (int fx = -6; fx < 6; ++fx) sum += Magnitude(c.F(ch, fx, fy));
+        for (const auto& [fx, fy] : c.Frequencies()) sum += Magnitude(c.F(ch, fx, fy));
         // Exactly one entry is nonzero and it has magnitude 1, so the sum is exactly 1.
         EXPECT_EQ(sum, 1.0);
         EXPECT_EQ(c.F(ch, 2, -1), Complex(1, 0));
@@ -256,26 +259,27 @@
     c.Forward();
     const std::vector<Complex> original = c.spectrum;
     std::vector<Complex> scratch(12 * 8);
-    auto old = [&](int ch, int fx, int fy) { return original[ch * 96 + (fy + 4) * 12 + fx + 6]; };
+    // The layout the checks rely on, written out once for 12 x 8.
+    ASSERT_EQ(c.Index(2, -1, 3), 2 * 96 + (3 + 4) * 12 + (-1 + 6));
+    ASSERT_EQ(c.Frequencies().size(), 96u);
+    auto old = [&](int ch, int fx, int fy) { return original[c.Index(ch, fx, fy)]; };
 
     // Double, then half: the band |fx| < W/4, |fy| < H/4 comes back, the rest is 0.
     c.engine.ScaleFrequencies(c.spectrum.data(), scratch.data(), 1);
     for (int ch = 0; ch < 3; ++ch)
-        for (int fy = -4; fy < 4; ++fy)
-            for (int fx = -6; fx < 6; ++fx) {
-                const bool moved = fx % 2 == 0 && fy % 2 == 0 && (fx != 0 || fy != 0);
-                ASSERT_EQ(c.F(ch, fx, fy), moved ? old(ch, fx / 2, fy / 2) : Complex(0, 0));
-            }
+        for (const auto& [fx, fy] : c.Frequencies()) {
+            const bool moved = fx % 2 == 0 && fy % 2 == 0 && (fx != 0 || fy != 0);
+            ASSERT_EQ(c.F(ch, fx, fy), moved ? old(ch, fx / 2, fy / 2) : Complex(0, 0));
+        }
     // Mode 0 halves positions. old(3, 0) had been doubled to (6, 0), which is outside the spectrum
     // and so lost, while -3 went to -6 and survives; the band kept is therefore -3 ≤ fx < 3, -2 ≤
     // fy < 2.
     c.engine.ScaleFrequencies(c.spectrum.data(), scratch.data(), 0);
     for (int ch = 0; ch < 3; ++ch)
-        for (int fy = -4; fy < 4; ++fy)
-            for (int fx = -6; fx < 6; ++fx) {
-                const bool kept = fx >= -3 && fx < 3 && fy >= -2 && fy < 2 && (fx != 0 || fy != 0);
-                ASSERT_EQ(c.F(ch, fx, fy), kept ? old(ch, fx, fy) : Complex(0, 0));
-            }
+        for (const auto& [fx, fy] : c.Frequencies()) {
+            const bool kept = fx >= -3 && fx < 3 && fy >= -2 && fy < 2 && (fx != 0 || fy != 0);
+            ASSERT_EQ(c.F(ch, fx, fy), kept ? old(ch, fx, fy) : Complex(0, 0));
+        }
 
     // Third of frequency: each takes the value three times higher.
     c.spectrum = original;
